Reading UTF-16 files is tested almost entirely in little-endian order. Big endian has one reading case, made of plain ASCII letters with CR LF between them, and no case for broken input. A fault that affects only big-endian files, for example with characters beyond ASCII or an empty line, could therefore go unnoticed. Please have every UTF-16 reading case, including those for broken files, checked in both byte orders with the same expected lines, and also check that the order is detected correctly for the files that read cleanly. Keep all the existing checks.

The reading tests cover UTF-16 unevenly. Among the cases for ReadLinesByEncoding, five are built with utf16Le and only one, utf16BeCrLf, with utf16Be. The empty line in the middle, the LF-only file, the file with nothing but a mark, and the surrogate pair all exist in little endian alone. The broken files are more one-sided still, because the test passes encodingUtf16Le as a fixed argument.

The single big-endian case is also a weak one. Its text is "ab\r\ncd", which utf16Be turns into FE FF 00 61 00 62 00 0D 00 0A 00 63 00 64. Every high byte after the mark is zero, so a reader that simply threw away the first byte of each pair would still give "ab" and "cd". Nothing in that case shows that the two bytes are really combined into one unit.

The surrogate pair case is the one that would show it. In big endian the text x, U+1F600, U+00E9 becomes FE FF 00 78 D8 3D DE 00 00 E9, and the expected line is x followed by F0 9F 98 80 C3 A9. Here D8 and DE are high bytes that matter. Today this text is written only in little endian, as FF FE 78 00 3D D8 00 DE E9 00, so a wrong combination in the other order would pass unnoticed.

The cause lies in how a case is described. LinesCase holds finished bytes, so the byte order is already fixed when the case is written down, and covering the other order means writing a second entry by hand. I want a UTF-16 case to hold text and the expected lines, with the order supplied separately. Then no case can exist in one order only.

The simplest alternative is to add a utf16Be twin for each entry in the list. That closes the gap today, but it duplicates the expected lines, and the next case someone adds can easily miss its twin again. GoogleTest already offers testing::Combine, which pairs every order with every case. I use it for both the clean and the broken files, with std::tuple as the parameter type, and this needs the <tuple> include.

With the order as a value, two byte builders no longer make sense. utf16Le and utf16Be differ in the mark and in which half of the unit goes first, so I replace them with one utf16Bytes that takes the order as a FileEncoding. It splits each unit into low and high once and pushes them in the order asked for. The mark parameter of utf16Le goes away as well, since every case that calls the function relies on its default of true.

I keep the plain and UTF-8 cases where they are, with their bytes written out. A byte order means nothing for them, and their purpose is partly to show exact bytes, such as E9 staying E9. Only the six UTF-16 entries move. The five distinct texts among them become ten tests, and the CR LF text, which used to appear once per order, now needs a single entry.

Both suites need the same check on the result: the line "kept" is already in the vector, the file's lines follow it, and nothing is cleared. I move that into expectLinesAppended instead of copying it. The helper takes the encoding and the wanted lines and reads aircraft.cfg, which the calling test has just written. It uses ASSERT_TRUE, which GoogleTest allows there because the function returns void, so a failed read does not go on to compare the vector.

The UTF-16 suite can also be stricter about detection. The present test passes whatever gf_detectEncoding returns straight into the read, so a wrong detection shows up only through the lines. In the new suite the expected order is known, so I assert it first. If a big-endian file were taken for something else, the test would fail on the detection itself and not on a confusing list of lines.

The mark-only file deserves care, because encodings differ here: a UTF-8 file with only its mark gives one empty line, while UTF-16 gives none. The comment above the case list already states the latter for UTF-16 in general, although only FF FE is exercised. Under the new suite FE FF alone must give no lines too. The comment has to be divided, so that each half sits above the cases it describes.

For the broken files, the lone surrogate is part of the text and can be written in either order. The dangling byte cannot, because it is half a unit and has no place in a std::u16string. I therefore give BrokenUtf16 a separate tail of raw bytes that follows the encoded text. It is empty for the surrogate case and "c" for the odd byte.

Take danglingOddByte as an example. Today the file is FF FE 6F 00 6B 00 0D 00 0A 00 61 00 62 00 63, and the test expects false with only "ok" kept. In big endian it becomes FE FF 00 6F 00 6B 00 0D 00 0A 00 61 00 62 63. The stray 63 now stands where a high byte would be, but the unit is just as incomplete, so the expectation is the same: false and "ok".

The broken-input test also compares the log with one exact text ending in code 1113, and I hold big endian to that text too. The header promises, for a UTF-16 file in general, that a failed conversion is shown, gives false and leaves the earlier lines in place, and the message speaks of utf16 without naming an order. Both orders therefore probably share the same report, which is exactly what the test should pin down. The tests for broken input still name the encoding directly and do not detect it.

The test names have to stay unique and say which order failed. A small orderedName template joins the case name with Le or Be, giving names such as surrogatePairBe or danglingOddByteLe, and it works for both case types because each has a name member. Some UTF-16 test names and their instantiation prefix change as a result. The inputs and expected results that exist today all remain, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * first and its result is passed on; the tests for broken input skip that step and name the
  * encoding themselves. The files have relative names, which works because TempDir, also held
  * inside LogCapture, makes a fresh folder the working folder. Log texts are compared whole, so a
- * changed wording fails here.
+ * changed wording fails here. The UTF-16 files to be read are given as text, and each of them is
+ * written and read in both byte orders.
  */
 #include "foundation/encoding.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace apv {
@@ -61,27 +63,28 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"cannot open file missing.txt for character encoding, err: 2"});
 }
 
-// Puts the low byte of each unit first, so "ab" becomes FF FE 61 00 62 00. A character beyond 16
-// bits is already two units in the string and needs no extra step.
-std::string utf16Le(const std::u16string& text, bool mark = true)
-{
-    std::string bytes = mark ? "\xFF\xFE" : "";
+// Gives the mark and then the units in the given order, so "ab" becomes FF FE 61 00 62 00 in little
+// endian and FE FF 00 61 00 62 in big endian. A character beyond 16 bits is already two units in
+// the string and needs no extra step.
+std::string utf16Bytes(FileEncoding order, const std::u16string& text)
+{
+    const bool lowFirst = order == encodingUtf16Le;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
     }
     return bytes;
 }
 
-// The same with the high byte first: "a" becomes 00 61 after the mark FE FF.
-std::string utf16Be(const std::u16string& text)
-{
-    std::string bytes = "\xFE\xFF";
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit >> 8));
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-    }
-    return bytes;
+// Names a test by its case and its byte order, as in "crLfBe".
+template <typename Case>
+std::string orderedName(const std::tuple<FileEncoding, Case>& param)
+{
+    const auto& [order, file] = param;
+    return std::string(file.name) + (order == encodingUtf16Le ? "Le" : "Be");
 }
 
 struct LinesCase {
@@ -90,6 +93,17 @@
     std::vector<std::string> lines;
 };
 
+// Reads aircraft.cfg into a vector that already holds a line. That line must survive, which shows
+// that reading appends to the vector and does not clear it.
+void expectLinesAppended(FileEncoding encoding, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> lines{"kept"};
+    ASSERT_TRUE(gf_readLinesByEncoding(encoding, "aircraft.cfg", lines));
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(lines, expected);
+}
+
 class ReadLinesByEncoding : public testing::TestWithParam<LinesCase> {};
 
 // The encoding comes from the file itself, as the livery scan does it.
@@ -97,27 +111,15 @@
 {
     TempDir dir;
     writeFile("aircraft.cfg", GetParam().bytes);
-    // The line already present must survive, which shows that reading appends to the vector and
-    // does not clear it.
-    std::vector<std::string> lines{"kept"};
-    ASSERT_TRUE(gf_readLinesByEncoding(gf_detectEncoding("aircraft.cfg"), "aircraft.cfg", lines));
-    std::vector<std::string> expected{"kept"};
-    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
-    EXPECT_EQ(lines, expected);
-}
-
-// Without content after the mark, UTF-8 gives one empty line but UTF-16 gives none, and an empty
-// plain file gives none either. Plain bytes pass through unconverted, so E9 stays E9, while the
-// UTF-16 unit 00E9 becomes C3 A9. A carriage return is dropped only in front of a line feed.
+    expectLinesAppended(gf_detectEncoding("aircraft.cfg"), GetParam().lines);
+}
+
+// Without content after the mark, UTF-8 gives one empty line, while an empty plain file gives none.
+// Plain bytes pass through unconverted, so E9 stays E9. A carriage return is dropped only in front
+// of a line feed.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLinesByEncoding,
     testing::Values(
-        LinesCase{"utf16LeCrLf", utf16Le(u"ab\r\ncd"), {"ab", "cd"}},
-        LinesCase{"utf16BeCrLf", utf16Be(u"ab\r\ncd"), {"ab", "cd"}},
-        LinesCase{"utf16EmptyLineStays", utf16Le(u"a\r\n\r\nb\r\n"), {"a", "", "b"}},
-        LinesCase{"utf16LfOnly", utf16Le(u"a\nb\n"), {"a", "b"}},
-        LinesCase{"utf16MarkOnly", utf16Le(u""), {}},
-        LinesCase{"utf16SurrogatePair", utf16Le(u"x\U0001F600\u00E9"), {"x\xF0\x9F\x98\x80\xC3\xA9"}},
         LinesCase{"utf8MarkDropped", "\xEF\xBB\xBF" "abc\r\ndef", {"abc", "def"}},
         LinesCase{"utf8MarkOnly", "\xEF\xBB\xBF", {""}},
         LinesCase{"plainCrLf", "[fltsim.0]\r\ntitle=A\r\n", {"[fltsim.0]", "title=A"}},
@@ -127,6 +129,37 @@
         LinesCase{"plainEmpty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+struct Utf16Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::string> lines;
+};
+
+class ReadUtf16Lines : public testing::TestWithParam<std::tuple<FileEncoding, Utf16Case>> {};
+
+// The order is known here, so a wrong detection fails by itself before any line is compared.
+TEST_P(ReadUtf16Lines, GivesTheSameLinesInBothByteOrders)
+{
+    const auto& [order, file] = GetParam();
+    TempDir dir;
+    writeFile("aircraft.cfg", utf16Bytes(order, file.text));
+    ASSERT_EQ(gf_detectEncoding("aircraft.cfg"), order);
+    expectLinesAppended(order, file.lines);
+}
+
+// Unlike UTF-8, a file with nothing after its mark gives no line. The unit 00E9 becomes C3 A9, and
+// the surrogate pair has high bytes that are not zero, which ASCII text never has.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, ReadUtf16Lines,
+    testing::Combine(
+        testing::Values(encodingUtf16Le, encodingUtf16Be),
+        testing::Values(Utf16Case{"crLf", u"ab\r\ncd", {"ab", "cd"}},
+                        Utf16Case{"emptyLineStays", u"a\r\n\r\nb\r\n", {"a", "", "b"}},
+                        Utf16Case{"lfOnly", u"a\nb\n", {"a", "b"}},
+                        Utf16Case{"markOnly", u"", {}},
+                        Utf16Case{"surrogatePair", u"x\U0001F600\u00E9", {"x\xF0\x9F\x98\x80\xC3\xA9"}})),
+    [](const auto& info) { return orderedName(info.param); });
+
 TEST(DetectEncodingMissing, FolderDoesNotOpen)
 {
     // LogCapture brings its own temporary working folder, so "sub" is created there.
@@ -149,30 +182,36 @@
     }
 }
 
+// The tail follows the encoded text as raw bytes, since half a unit cannot be part of the text.
 struct BrokenUtf16 {
     const char* name;
-    std::string bytes;
+    std::u16string text;
+    std::string tail;
     std::vector<std::string> kept;
 };
 
-class ReadLinesBrokenUtf16 : public testing::TestWithParam<BrokenUtf16> {};
+class ReadLinesBrokenUtf16 : public testing::TestWithParam<std::tuple<FileEncoding, BrokenUtf16>> {};
 
 // A line counts only once it is complete and converted: with the odd byte at the end, "ok" is kept
 // and the unfinished "ab" is not. Both faults give false and the same single log line.
 TEST_P(ReadLinesBrokenUtf16, StopsShowsTheCodeAndKeepsEarlierLines)
 {
     test::LogCapture log;
-    writeFile("bad.cfg", GetParam().bytes);
+    const auto& [order, file] = GetParam();
+    writeFile("bad.cfg", utf16Bytes(order, file.text) + file.tail);
     std::vector<std::string> lines;
-    EXPECT_FALSE(gf_readLinesByEncoding(encodingUtf16Le, "bad.cfg", lines));
-    EXPECT_EQ(lines, GetParam().kept);
+    EXPECT_FALSE(gf_readLinesByEncoding(order, "bad.cfg", lines));
+    EXPECT_EQ(lines, file.kept);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"conversion from error from utf16 to utf8, code: 1113"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadLinesBrokenUtf16,
-                         testing::Values(BrokenUtf16{"loneSurrogateInSecondLine", utf16Le(u"ok\r\nb\xD800x\r\nc"), {"ok"}},
-                                         BrokenUtf16{"danglingOddByte", utf16Le(u"ok\r\nab") + "c", {"ok"}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, ReadLinesBrokenUtf16,
+    testing::Combine(
+        testing::Values(encodingUtf16Le, encodingUtf16Be),
+        testing::Values(BrokenUtf16{"loneSurrogateInSecondLine", u"ok\r\nb\xD800x\r\nc", "", {"ok"}},
+                        BrokenUtf16{"danglingOddByte", u"ok\r\nab", "c", {"ok"}})),
+    [](const auto& info) { return orderedName(info.param); });
 
 } // namespace
 } // namespace apv
